Let Runtime::Find accept a path as well as a bare name. Today it compares the given text with each object's own name, so when several panels each have a "Title" child, a caller cannot say which one it wants and gets the first in the walk. "Shop/Title" should find a Title directly under a Shop, wherever that Shop sits in the tree, and "/Shop/Title" should require Shop to be a root. Lookups by plain name must return what they return now, and an object whose own name equals the whole text must still win over a path match.

Find walks the objects and keeps the first one whose _name equals the argument and which is not waiting for destruction. The comparison is a plain equality between the whole text and one object's own name. The hierarchy plays no part in it, although child objects usually have short, repeated names such as "Title" or "Icon" that mean something only together with their parent.

Take a tree with two roots, Shop and Settings, in that order, each with a child called Title. Under the present lines Find("Title") gives the Title of Shop, and no argument reaches the Title of Settings. Find("Settings/Title") returns null, because no object carries that whole text as its name. A caller has to find Settings first and then search its children by hand.

The engine already has a way to write such a place down: GameObject::Path gives the form "Root/Child/Leaf" for messages. Accepting the same form in Find is the natural choice, since a path read in a message can then be used for a lookup, and nobody has to learn a second notation. The signature stays the same, so callers that pass a plain name need no change.

I see two ways to match a path. One splits the text at the slashes and walks down from candidate parents. The other starts at each object that the walk visits and compares names upwards through the parents, taking each name off the end of the text. I prefer the second, because it fits into the existing callback as one more condition. It also never has to decide where a name ends: the object's real name says how many characters to take off, so names that contain a slash themselves still match.

The upward comparison needs care at the border between names. If the text is "Body/LeftHand" and the object is called Hand, the text does end with that name, but what remains is "Body/Left", whose last character is not a slash. The helper must therefore check for the slash after taking off each name, and refuse the object when some other character stands there. Without that check any name that happens to be the tail of another would match.

A relative path may begin anywhere in the tree. For "Settings/Title" the helper takes off "Title", then the slash, moves to the parent, takes off "Settings" and has nothing left, so the answer is true whatever lies above Settings. In the example tree Find now returns the second Title. The Title under Shop fails at the second step, because "Settings" does not end with "Shop".

A leading slash gives a way to pin the path to a root. With "/Settings/Title" the text left after both names is a single slash. Once that is taken off, the text is empty and the helper has moved one step above Settings. It accepts the object only if there is no parent there. The same rule makes "/Title" mean a root called Title, which lets a caller avoid a nested object of the same name.

Existing results have to hold. An object may already be called "A/B", and Find("A/B") returns it today. If name and path matches shared one result, an object B under A that comes earlier in the walk would take its place. I therefore keep two pointers, byName and byPath, and prefer the first when both are set. The path match only answers where Find would otherwise return null, which is the one difference that a caller can notice: some texts with a slash that gave null now give an object.

Plain names should not pay for this. A text without a slash cannot describe more than one level, so Find tests for a slash once, before the walk, and the callback skips the path comparison when there is none. For texts with a slash the extra cost is small, as most objects fail on the first name. After a path match the comparison also stops, while the walk goes on in case an object with the whole text as its name comes later.

The other rules of the lookup carry over unchanged. Objects marked for destruction are passed over for both kinds of match, since the callback returns before either comparison. The walk is still asked to leave out inactive objects, so a path into a hidden panel gives null, just as the plain name does. When several objects fit the same path, the first one in the walk is returned, which is the rule that names already follow.

Empty names deserve a thought, because every text ends with an empty string. For such an object the helper takes nothing off, and then still demands a slash at the end of the text. "Shop/" can thus match only a child of Shop with an empty name, or an object really called "Shop/". An empty argument keeps its present meaning, as it contains no slash and only the equality applies. The loop ends in any case, because each turn moves to a parent and the last parent is null.

A test should build the two panels and check that "Shop/Title" and "Settings/Title" give different objects, that "Title" still gives the first, and that "tings/Title" gives null. It should nest a Shop under another object and check that the relative path finds its Title while the path with a leading slash does not. It should also place an object called "A/B" after a B under A and expect the former, and confirm that an inactive or destroyed target is not returned. The comment at the top should mention the two forms, and <string_view> belongs among the includes now that the file uses its members directly.

@@ -5,7 +5,8 @@
  * StartPending, updated through per-order phase lists, and finally disabled and destroyed. Destroy
  * only marks and queues; ProcessDestroyQueue does the work at the end of a frame, when a scene
  * replaces the others, and at shutdown. User callbacks can change the tree at many points, hence
- * the copied lists, the Ref handles and the repeated checks.
+ * the copied lists, the Ref handles and the repeated checks. Find looks an active object up by its
+ * name or by a path of names, in the form that GameObject::Path writes.
  */
 #include "engine/core/runtime.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 
@@ -145,6 +147,32 @@
 }
 
 namespace {
+
+// Whether `path` leads to the object: its last name is the object's own, the one before it the
+// parent's, and so on upwards. "Panel/Title" fits a Title directly under a Panel anywhere in the
+// tree, while "/Panel/Title" also asks that the Panel be a root.
+bool PathLeadsTo(const GameObject& object, std::string_view path)
+{
+    const Transform* t = &object.transform();
+    while (t) {
+        // The real name says how much to take off the end, so a name that holds a slash itself
+        // is matched too.
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name must begin right after a slash: Hand does not fit "Body/LeftHand", which
+        // leaves "Body/Left" here.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // Only a leading slash leaves nothing at this point, and it stands for the top of the
+        // tree: no parent may follow.
+        if (path.empty()) return !t;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
 
 // Handles to every component of the tree, depth first; a callback may destroy any of them.
 std::vector<Ref<Component>> ComponentsOf(GameObject& root, bool includeInactive)
@@ -443,17 +471,25 @@
     for (GameObject* o : tree) _objects.erase(o->_id);
 }
 
+// Takes a name ("Title") or a path ("Panel/Title", or "/Panel/Title" from a root). An object whose
+// own name is the whole text goes before any that the text leads to as a path, wherever the two
+// stand in the tree.
 GameObject* Runtime::Find(std::string_view name)
 {
-    GameObject* found = nullptr;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+    // Without a slash only the names are compared, so plain lookups do not pay for paths.
+    const bool isPath = name.find('/') != std::string_view::npos;
     ForEachObject(
         [&](GameObject& o) {
-            // The first match is kept while the walk goes on through the rest. Objects waiting for
-            // destruction are passed over, and null is returned when nothing matches.
-            if (!found && o._name == name && !o._destroyPending) found = &o;
+            // The first match of each kind is kept while the walk goes on through the rest. Objects
+            // waiting for destruction are passed over, and null is returned when nothing matches.
+            if (byName || o._destroyPending) return;
+            if (o._name == name) byName = &o;
+            else if (isPath && !byPath && PathLeadsTo(o, name)) byPath = &o;
         },
         false);
-    return found;
+    return byName ? byName : byPath;
 }
 
 // ---- scenes ----
